Let a gauge passed to `Metrics::Text` carry labels, so that one quantity can be reported in several parts, such as players by mode. Today a name like `vortank_players{mode="duel"}` is copied whole into the HELP and TYPE lines, where labels are not allowed, and each further gauge of the same metric repeats those two lines. The Prometheus text format wants one header per metric, with its samples together below it. Gauges that differ only in labels should come out that way, under the first one's help text. Unlabelled gauges with distinct names must print exactly as now.

The loop at the end of `Text` treats every `Gauge` as a metric of its own. One `fmt::format` call writes the HELP line, the TYPE line and the sample, and it uses `g.name` for all three. That is correct as long as each name is a bare metric name that occurs once. The existing test passes `vortank_players` with the value 3, which fits that assumption.

The assumption fails as soon as a gauge needs labels. `Gauge` has only `name`, `help` and `value`, so the natural place for a label set is the name itself, in the same braces the sample line uses. The sample line then comes out right, because the name is printed verbatim there. The HELP and TYPE lines come out wrong, because the format expects only the metric name in them. With two such gauges there is a second problem, since the header is written once per gauge and not once per metric.

Take three gauges in this order: `vortank_players{mode="duel"}` with 4, `vortank_rooms` with 2, and `vortank_players{mode="team"}` with 6. The present loop writes `# TYPE vortank_players{mode="duel"} gauge` before the first sample and `# TYPE vortank_players{mode="team"} gauge` before the third. With labels stripped from the headers, `vortank_players` would still be declared twice, with `vortank_rooms` in between. What I want is one HELP and one TYPE line for `vortank_players`, then the samples 4 and 6 with their full names, and after them the header and sample of `vortank_rooms`.

A separate labels field in `Gauge` would be more explicit, but that struct belongs to the class's interface, and code that fills it in would see the change. Reading the labels out of the name needs no new field. The metric name is everything before the first `{`. When there is no brace, `find` returns `npos` and `substr(0, npos)` gives the whole name, so bare names need no branch of their own.

For the grouping I could compare each gauge only with the one before it, which is shorter but works only if the caller keeps related gauges adjacent. In my example it would print the `vortank_players` header twice. Sorting by name would bring them together, but it would also reorder gauges that print correctly today. So I walk the vector in order, skip a gauge whose metric name has already occurred, and otherwise print the header followed by that gauge and every later gauge with the same metric name. This compares gauges pairwise, which is fine for a list that is probably short and is only read when a report is requested.

Each metric gets a single HELP line, so one help text has to be chosen, and I take the one from the first gauge of the group. The help of later gauges in that group is then ignored. Label values are printed as the caller wrote them, so quoting inside them remains the caller's concern. Two gauges with exactly the same name still give two samples, as they do now, but under one header.

For unlabelled gauges with distinct names the output has to stay identical. Every gauge is then the only member of its group, the metric name equals `name`, and the header and sample are formatted from the same pieces in the same order. For `vortank_players` with the help `Players.` and the value 3, both versions end with `vortank_players 3` below its HELP and TYPE lines.

The grouping reads only the vector it is given and none of the shards, so I put it in a helper in the anonymous namespace and leave a single call in `Text`. It uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file should say that gauge names may carry labels. A test should pass the three gauges above and check that `# TYPE vortank_players gauge` occurs exactly once, that both player samples follow it before anything about `vortank_rooms`, and that no HELP or TYPE line contains a brace.

@@ -4,19 +4,44 @@
  * from contending for the same counters; Text adds the shards up. Everything is a relaxed atomic,
  * so no lock is needed, but a report made while requests are being recorded is not a snapshot of
  * one moment.
+ *
+ * Gauges are not kept here: Text prints the ones it is given after the totals. A gauge's name may
+ * carry labels, as in vortank_players{mode="duel"}, and gauges that differ only in their labels
+ * are printed as one metric.
  */
 #include "server/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vt::server {
 
 namespace {
 constexpr size_t kShards = 16;
+
+// A gauge's name without its labels, which is what the HELP and TYPE lines take. A name without
+// labels comes back whole.
+std::string_view MetricName(std::string_view gauge) { return gauge.substr(0, gauge.find('{')); }
+
+// The format wants one header per metric, with all of its samples right below. Gauges of the same
+// metric are therefore printed together, at the place of the first one and with its help text.
+void AppendGauges(std::string& out, const std::vector<Metrics::Gauge>& gauges) {
+  for (auto first = gauges.begin(); first != gauges.end(); ++first) {
+    const std::string_view metric = MetricName(first->name);
+    auto same = [&](const Metrics::Gauge& g) { return MetricName(g.name) == metric; };
+    if (std::any_of(gauges.begin(), first, same)) continue;  // printed with an earlier gauge
+    out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", metric, first->help, metric);
+    for (auto g = first; g != gauges.end(); ++g) {
+      // The sample line keeps the labels.
+      if (same(*g)) out += fmt::format("{} {}\n", g->name, g->value);
+    }
+  }
+}
 }
 
 Metrics::Metrics(std::vector<std::string> endpoints) : endpoints_(std::move(endpoints)) {
@@ -92,9 +117,7 @@
   out += "# TYPE vortank_http_rate_limited_total counter\n";
   out += fmt::format("vortank_http_rate_limited_total {}\n",
                      sum([](const Shard& s) -> const std::atomic<uint64_t>& { return s.rateLimited; }));
-  for (const auto& g : gauges) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n{} {}\n", g.name, g.help, g.name, g.name, g.value);
-  }
+  AppendGauges(out, gauges);
   return out;
 }
 
